Let the charted list of TRequestChains contain the fence register, and tolerate a register listed more than once. Today a value of the fence register asks for nothing unless a fence is waiting, so charting that register gives no chain. A repeated register gets two chains and is read twice on a restart. We want the fence register to be charted like the others, without its ordinary answer being mistaken for the fence's. If its own read times out, the chains should resynchronise before they resume. A repeated register should count once. Other lists should behave as before.

The constructor appends one chain for each entry of `charted` and checks nothing. Two kinds of list therefore go in quietly and then misbehave: one that contains the fence register, and one that names a register twice. `IsCharted` answers true for both, so a caller has no hint that anything is wrong.

For the fence register the cause is at the top of `Received`. Any value with `regNum == FFence` is either taken for the fence's answer or, when `FFenceWaiting` is false, dropped with an empty result. The register's own chain never gets to see its value. If a restart has marked that chain as waiting, it stays so, and the loop in `Expire` hands out the register again after every time-out, although the tester may have answered promptly.

Simply skipping the fence register in the constructor would stop those re-reads, but the register would then have no chain and `IsCharted` would say no to something the caller asked for. I prefer to make it work. The tester answers reads in order and never sends the fence register by itself, so the order of its answers tells them apart. If the register's chain still has a read waiting while the fence waits, that read went out first. The first answer belongs to the chain and the next one to the fence. `Received` therefore treats a value as the fence's answer only when no such read is ahead of it, and lets every other value go on to the ordinary chain handling. An uncharted fence register with no fence waiting should find no chain there and still yield nothing, which I need to confirm against the rest of the function.

Take registers 1 and 9 charted, 9 as the fence, a resync interval of 1000 ms and a reset at tick 0. A 9 arriving at tick 900 gives nothing today; with the new condition it reaches its chain, which should ask for 9 again. Suppose a 1 at tick 1000 then sends the fence. The 9 at tick 1010 is today taken for the fence's answer. In the new code it only settles the chain's read, and the following 9, say at tick 1020, completes the fence and restarts both chains.

Time-outs need separate care. A read that is given up may merely be late, and for other registers the next fence sorts out the surplus answer. A surplus answer of the fence register would instead be counted as the fence, so the extra read could stay on the line. When that chain's read is overdue, `Expire` therefore sends the fence itself and returns only that register. The chain stays marked as waiting, so a late answer settles it and the next answer completes the fence.

This has a price. If the read was really lost, the fence's answer settles the chain and the fence then times out, which restarts everything. The charts pause for up to one more time-out, just as they already do when a fence is lost. Other overdue registers are left out of that result because the restart covers them. A fence answered later than its own time-out can still leave one surplus read of a charted fence register; I accept that, since no value identifies it.

For repeats, the constructor can ask `IsCharted` before it appends, because the chains added so far are already in `FChains`. With the list 1, 1 a restart reads register 1 once instead of twice. Three places now need to find a chain by register, so a small file-local lookup serves them. It is a template because `TChain` is private to the class, and this keeps the class declaration untouched.

Tests should pin down the two answers in a row while a fence waits, and the repeated register. They should also cover an overdue read of the fence register: with a 500 ms time-out and a read sent at tick 900, `Expire` gives nothing at 1400 and only the fence register at 1401. Lists without the fence register or repeats should give the same results as today.

@@ -1,10 +1,23 @@
 #include "uTamrelRequestChains.h"
+
+namespace {
+
+// The chain of RegNum, or nullptr if the register is not charted.
+template <typename TChain>
+const TChain *ChainOf(const QVector<TChain> &chains, quint8 regNum) {
+    for (const TChain &c : chains)
+        if (c.RegNum == regNum) return &c;
+    return nullptr;
+}
+
+} // namespace
 
 TRequestChains::TRequestChains(std::initializer_list<quint8> charted, quint8 fenceRegister,
                                quint32 resyncEveryMs)
     : FFence(fenceRegister), FResyncEveryMs(resyncEveryMs) {
+    // One chain per register, however often it is listed: a second one would double its reads.
     for (quint8 r : charted)
-        FChains.append({r, false, 0});
+        if (!IsCharted(r)) FChains.append({r, false, 0});
 }
 
 void TRequestChains::Reset(quint32 now) {
@@ -16,9 +29,7 @@
 }
 
 bool TRequestChains::IsCharted(quint8 regNum) const {
-    for (const TChain &c : FChains)
-        if (c.RegNum == regNum) return true;
-    return false;
+    return ChainOf(FChains, regNum) != nullptr;
 }
 
 QVector<quint8> TRequestChains::RestartAll(quint32 now) {
@@ -32,8 +43,11 @@
 }
 
 QVector<quint8> TRequestChains::Received(quint8 regNum, quint32 now) {
-    if (regNum == FFence) {
-        if (!FFenceWaiting) return {};
+    // The fence register may be charted too. A read of its chain that still waits went out
+    // before the fence, so the first answer is that read's and the next one is the fence's.
+    const TChain *fenceChain = ChainOf(FChains, FFence);
+    const bool readAhead = fenceChain && fenceChain->Waiting;
+    if (regNum == FFence && FFenceWaiting && !readAhead) {
         // Everything read before the fence has been answered: one read per chain again.
         FFenceWaiting = false;
         FLastFence = now;
@@ -69,6 +83,16 @@
         FLastFence = now;
         return RestartAll(now);
     }
+    const TChain *fenceChain = ChainOf(FChains, FFence);
+    if (fenceChain && fenceChain->Waiting && quint32(now - fenceChain->SentAt) > timeOutMs) {
+        // The read may only be late, and a later fence could not tell its answer from its own.
+        // So the fence goes out now, behind that read; the chain stays waiting for the late
+        // answer. Other overdue reads are sent again when the chains restart.
+        FNeedFence = false;
+        FFenceWaiting = true;
+        FFenceSentAt = now;
+        return {FFence};
+    }
     QVector<quint8> reads;
     for (TChain &c : FChains) {
         if (!c.Waiting || quint32(now - c.SentAt) <= timeOutMs) continue;
